When the incoming VLAN's entry is removed from a multicast cache, McastCopy loses track of the fact that the cache arrives on that VLAN. Dropping the VLAN later leaves the cache in the copy. It must go with the VLAN, so the copy keeps matching the platform.

The header states the rule that the copy has to follow: a VLAN that goes takes along the caches that arrive on it. The copy finds those caches through users_. However, removePorts calls forgetUser for whatever VLAN it takes out, including the one in cache.key.incomingVlan. That is right when the whole cache is being removed, but removeVlan probably comes through the same function, and then the cache stays and its key still names the incoming VLAN. From that moment users_ no longer links the two.

Take a cache that arrives on VLAN 10 and has one port on VLAN 20. Under the present lines, removing the entry for VLAN 10 also erases the record of the cache under 10, so dropVlan(10) misses the cache and both it and its port on 20 stay. With the change, removePorts skips forgetUser when vlan->first equals incomingVlan. dropVlan(10) then finds the cache and deletes it, and should report one cache and one port lost.

I could instead keep an empty entry for the incoming VLAN in cache.vlans, but then anyone who reads the cache would still find a VLAN that was removed. Keeping only the record in users_ leaves the contents of the cache as they are today. The record then has to end with the cache, so remove calls forgetUser for key.incomingVlan once the VLANs are gone and before the erase. Otherwise users_ would hold a dangling pointer.

A cache can now be in users_ without the VLAN in its vlans. dropSlot reads cache->vlans.at(vlan), which would throw if another cache had a port of slot 2 on VLAN 10 and dropSlot(2) reached ours, so it has to look the VLAN up and skip a cache without it. In dropVlan the unchecked find stays valid for a cache that does not arrive on the VLAN, and the comment there should say so. A test should pin down the later dropVlan, a dropSlot with two such caches, and a remove followed by dropVlan.

@@ -54,6 +54,8 @@
     if (entry == caches_.end()) return;
     McastCache& cache = entry->second;
     while (!cache.vlans.empty()) removePorts(cache, cache.vlans.begin());
+    // removePorts leaves the record of the incoming VLAN, which must not outlive the cache.
+    forgetUser(key.incomingVlan, &cache);
     caches_.erase(entry);
 }
 
@@ -104,10 +106,12 @@
     return count;
 }
 
-// Takes a VLAN with its ports out of a cache.
+// Takes a VLAN with its ports out of a cache. The cache still arrives on its incoming VLAN when
+// that one is taken out, so its users_ record stays until the cache itself goes; dropVlan would
+// miss the cache otherwise.
 void McastCopy::removePorts(McastCache& cache, std::map<uint32_t, McastPorts>::iterator vlan) {
     for (const uint32_t port : vlan->second) unuse(vlan->first, port);
-    forgetUser(vlan->first, &cache);
+    if (vlan->first != cache.key.incomingVlan) forgetUser(vlan->first, &cache);
     cache.vlans.erase(vlan);
 }
 
@@ -144,7 +148,8 @@
             remove(McastKey(cache->key));
             continue;
         }
-        // Being in users_ means the VLAN is in cache->vlans, so the find needs no check.
+        // The cache does not arrive on the VLAN, so being in users_ means the VLAN is in
+        // cache->vlans, and the find needs no check.
         const auto vlan = cache->vlans.find(vlanInstance);
         lost.ports += vlan->second.size();
         ++lost.stripped;
@@ -180,7 +185,10 @@
     std::unordered_set<const McastCache*> stripped;
     for (const uint32_t vlan : vlans) {
         for (McastCache* cache : users_.at(vlan)) {
-            McastPorts& ports = cache->vlans.at(vlan);
+            // A cache that arrives on the VLAN is a user even when the VLAN was taken out of it.
+            const auto entry = cache->vlans.find(vlan);
+            if (entry == cache->vlans.end()) continue;
+            McastPorts& ports = entry->second;
             const auto first = std::lower_bound(ports.begin(), ports.end(), portKey(slot, 0));
             const auto last = std::lower_bound(first, ports.end(), portKey(slot + 1, 0));
             if (first == last) continue;
